When the check for password copies in a core of the running program fails, its messages hide the cause. If no core is taken, the failure does not say why. A copy outside the core's loaded segments is reported at address 0, and real addresses are decimal although `/proc/PID/maps` uses hexadecimal. The messages should give the tools' own output and usable locations, so that a failure can be diagnosed from the test log.

Two helpers produce these messages. `copies_in_core` runs `gcore` with standard output and standard error both sent to `/dev/null`, then expects the core's bytes not to be empty. If `gcore` is not installed, or is not allowed to attach to the process, the test fails with only "no core taken". The one text that explains the failure has already been thrown away, and the person reading the log has to repeat the command by hand while the program is running.

`where_in_core` has a similar gap. Its `address` starts at 0, and the final message prints that value whether or not a `LOAD` segment was found for the offset. A byte in the note segment of the core, or any byte when `readelf` cannot run, therefore appears as "at 0", which looks like an address but is not one. For a match at core offset 4096 with no segment around it, the message now begins "  at 0 in ". With the new lines it begins "  at file offset 0x1000 of the core, in no LOAD segment; readelf said:", followed by the start of the tool's output. A real address 4194304 prints as "4194304" today and as "0x400000" afterwards, which can be compared directly with the ranges in the maps file.

I make `address` a `std::optional` instead of treating 0 as a special value, because the absence of a segment is then explicit where the message is built. The loop over the maps probably compares `address` with the bounds of each range. That still compiles, and an empty optional is never greater than or equal to a number, so an unknown address cannot match a mapping. For `readelf` I redirect standard error into the captured text, since a missing tool or an unreadable core is reported there. Lines that do not have the type `LOAD` should not affect the parsing, because the loop reads the type as the first field.

The output of `readelf` for a core with many mappings can be long, and the message is built once per match, so I quote at most its first 400 characters. An error line fits in that, and a shorter text is quoted whole. The output of `gcore` is quoted in full, because it appears once and only when the expectation fails. I keep the expectation itself as it is: an empty core still fails the test, and a successful `gcore` adds nothing to the log. The printable bytes around a match also stay in both forms of the message.

The existing sign-in test exercises the successful path: a core is taken, and no copy of the password is expected in it. The failure texts are worth checking once by hand, by running the test with `gcore` missing from `PATH` and by searching for a text that the program certainly holds in memory. I do not add a test for them, since they only describe a failure and do not decide whether there is one.

@@ -171,13 +171,16 @@
                      build_values::yandex_page_hosts.end()}}};
 };
 
-// Where a byte of the core lies in the process: the mapping of
-// /proc/PID/maps that holds it, and the printable bytes around it.
+// Where a byte of the core lies in the process: its address and the mapping
+// of /proc/PID/maps that holds it, and the printable bytes around it. A byte
+// in no LOAD segment has no address: its offset in the core is given instead,
+// with the start of what readelf said.
 std::string where_in_core(const std::string& core, pid_t pid, std::size_t offset,
                           const std::string& bytes) {
-  std::istringstream headers(e2e::shell_output("readelf -lW " + core));
+  const std::string said = e2e::shell_output("readelf -lW " + core + " 2>&1");
+  std::istringstream headers(said);
   std::string line;
-  unsigned long long address = 0;
+  std::optional<unsigned long long> address;
   while (std::getline(headers, line)) {
     std::istringstream fields(line);
     std::string type;
@@ -201,7 +204,16 @@
   for (char& c : context) {
     if (static_cast<unsigned char>(c) < 32) c = '.';
   }
-  return "  at " + std::to_string(address) + " in " + mapping + "\n  " + context + "\n";
+  // Hexadecimal, as /proc/PID/maps and readelf write addresses and offsets.
+  std::ostringstream where;
+  where << std::hex << std::showbase;
+  if (address) {
+    where << *address << " in " << mapping;
+  } else {
+    where << "file offset " << offset << " of the core, in no LOAD segment; readelf said:\n"
+          << said.substr(0, 400);
+  }
+  return "  at " + where.str() + "\n  " + context + "\n";
 }
 
 // The encodings of `text` found in a core of the running process `pid`
@@ -209,9 +221,10 @@
 std::string copies_in_core(pid_t pid, const std::string& text) {
   const testing_support::TempDir folder;
   const auto core = folder.path() / "core";
-  e2e::shell_output("gcore -o " + core.string() + " " + std::to_string(pid) + " >/dev/null 2>&1");
+  const std::string said =
+      e2e::shell_output("gcore -o " + core.string() + " " + std::to_string(pid) + " 2>&1");
   const std::string bytes = testing_support::read_file(core.string() + "." + std::to_string(pid));
-  EXPECT_FALSE(bytes.empty()) << "no core taken";
+  EXPECT_FALSE(bytes.empty()) << "no core taken of process " << pid << "; gcore said:\n" << said;
   // UTF-16 and UTF-32 (little-endian) of the text, for the toolkit's own forms.
   std::u32string wide;
   for (std::size_t i = 0; i < text.size();) {
